A typing slip in the MD5 shift amounts, constants, block mixing, padding or hex digit table compiles without complaint today. It only shows when someone runs the unit tests, and a build made without them can ship a digest that no longer matches the stored start-up password digest.

Please have the build itself confirm the algorithm against a few published MD5 digests and stop with a clear message when one does not match. The check should exercise the same code that computes digests at run time. Digests, hex text and the class interface must stay as they are.

The digest code is only as good as its tables and its bit operations, and at the moment nothing in the build looks at either. kInitialState is constexpr, but the functions that consume it are ordinary run-time functions. The compiler therefore accepts any constant of the right type, right or wrong.

The result matters outside this class. The start-up code compares HexDigest() with a stored digest, so a wrong constant does not crash anything. It simply makes the correct password fail to match. The unit tests do pin known digests, but they help only when they are run, and a build of the application alone probably does not run them. I want the compiler to refuse a broken version of the algorithm.

The natural tool is static_assert over a constexpr evaluation of the real code. A separate constexpr copy of the algorithm would be easier to drop in, but it would prove only that the copy is right, and the two could drift apart. So the rounds, the padding and the byte output have to be the same functions that Update and Finalize reach at run time.

A start-up self-test would be another way. It would cost a little on every launch, and it would need a decision about what the program does when the test fails. A compile-time failure needs neither, because the faulty binary never exists.

MD5::Transform cannot become constexpr in place. It is declared in the header without that specifier, and a definition has to agree with its declaration. I therefore turn its body into a file-local constexpr function, HashBlock, and keep MD5::Transform as a one-line forwarder. The class interface stays untouched, and Update can go on calling Transform.

HashBlock sits in a second unnamed namespace, at the point where the Transform body already is. Moving it up beside RotateLeft would be slightly tidier, but it would relocate the whole round loop for no functional gain. RotateLeft needs only the constexpr specifier, since its body is a single return expression.

The body needs two small adjustments to be valid in a constexpr function. The header uses std::string_view, so the language is at least C++17, and C++17 does not allow uninitialized locals there. The message words x and the pair f and g are uninitialized today, so they get zero initializers. The values are overwritten before use, so the results do not change.

Finalize currently mixes three jobs: copying the pending bytes, padding and hashing them, and splitting the state into bytes. The copy uses std::memcpy, which is not constexpr, and it reads members, so it stays in Finalize. The other two jobs become FinishDigest, which takes the state and the tail by value. Passing by value also keeps the property that the present comment insists on: a later Update continues from an unpadded m_state.

Take "abc" as a concrete input. There used is 3, so 0x80 goes to byte 3, total is 64, and the bit count 24 puts 0x18 at byte 56. One block is hashed, and the hex text is 900150983cd24fb0d6963f7d28e17f72. The present lines give exactly that, and FinishDigest gives the same, because the arithmetic is carried over unchanged. The difference is that this answer is now also demanded while the file compiles.

A second message has to cover the other padding branch. The upper-case letters, the lower-case letters and the ten digits together make 62 bytes. With used at 62, total is 128, the marker goes to byte 62, and the bit count 496 puts 0xF0 at byte 120 and 0x01 at byte 121. This message also fills most of the message words with distinct values, whereas "abc" leaves most of them zero and could hide a wrong word order. The third message, "message digest", is a cheap extra case with one block.

The hex digit table belongs in the check as well, because the stored value is compared as text. I move kHex from HexDigest to file scope under the same name, and the checker compares digits taken from it. Suppose someone types the table in upper case. Today that compiles, and HexDigest returns 3C where it should return 3c in the fifth byte of the "abc" digest. With the check, the comparison of 'c' with 'C' returns false and the build stops.

Constant evaluation brings a further benefit: the compiler must reject undefined behaviour that it meets there. If an entry of kShift were typed as 0, RotateLeft would shift right by 32, and the static_assert would fail to compile as a non-constant expression. The work itself is small, four blocks of 64 steps across the three messages, so I expect no trouble with the usual limits on constexpr evaluation.

The check has limits, and I want to be honest about them. The checker passes a message straight to FinishDigest as the tail, so it suits only messages shorter than 64 bytes. The buffering in Update is not exercised, because it works on members and uses std::memcpy. The exact switch at 56 bytes is not pinned either, since the messages are 3, 14 and 62 bytes long. The existing unit tests cover lengths of 55, 56 and 64 as well as byte-by-byte feeding, so they remain necessary.

No new run-time test is needed for the check, since compiling the file is the test. What the existing tests should keep pinning is that nothing has moved at run time: the known digests, repeated Digest calls that return the same bytes, and an Update after a digest that continues the same message. The last of these is the one most sensitive to the reshaped Finalize, and it holds because only copies of m_state and the pending bytes are altered.

@@ -3,7 +3,8 @@
  * the chained state for each full block. Finalize pads a copy of the pending tail with the bit
  * length, so the digest is taken without touching the running state. Digest finalizes lazily and
  * caches the bytes until the next Update clears the flag, and HexDigest formats what Digest
- * returns.
+ * returns. The steps from a block or padded tail to the digest bytes are constexpr, so that the
+ * static_asserts below can run them on known messages while the file compiles.
  */
 #include "spo2/app/Md5.h"
 
@@ -34,7 +35,7 @@
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n always comes from kShift, between 4 and 23, so neither shift is by 32.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -58,9 +59,14 @@
     Update(bytes);
 }
 
-void MD5::Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
-{
-    std::uint32_t x[16];
+namespace {
+
+// Hashes one 64-byte block into state. MD5::Transform forwards here, because its declaration is
+// not constexpr and the checks below need the rounds at compile time.
+constexpr void HashBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
+{
+    // C++17 allows no uninitialized locals in a constexpr function.
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // The message words are little-endian.
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8
@@ -70,8 +76,8 @@
     // Each quarter of the 64 steps uses its own mixing function and its own order for picking
     // message word g.
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d), g = i;
         } else if (i < 32) {
@@ -88,6 +94,65 @@
     // The block's result is added to the incoming state rather than replacing it, which chains the
     // blocks.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// Pads the used bytes at the start of tail, hashes them into state and returns the digest bytes.
+// The rest of tail must be zero. Both arrays are copies, so the caller's state stays unpadded.
+constexpr MD5::DigestBytes FinishDigest(std::array<std::uint32_t, 4> state, std::array<std::uint8_t, 128> tail,
+    std::size_t used, std::uint64_t bitCount)
+{
+    // The padding is one 1-bit, zeros to 56 mod 64 and the 64-bit little-endian bit count.
+    tail[used] = 0x80;
+    // If used is 50, 0x80 goes at byte 50 and the length at bytes 56 to 63, in one block. If used
+    // is 56 to 63, the 8 length bytes no longer fit after 0x80, so two blocks are hashed with the
+    // length at bytes 120 to 127.
+    const std::size_t total = used < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) {
+        tail[total - 8 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    HashBlock(state, tail.data());
+    if (total == 128) {
+        HashBlock(state, tail.data() + 64);
+    }
+    MD5::DigestBytes digest{};
+    for (int i = 0; i < 16; ++i) {
+        // Each state word yields its four digest bytes lowest byte first.
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Tells whether message, which must be shorter than 64 bytes, hashes to the 32 digits in hex.
+constexpr bool HasDigest(std::string_view message, std::string_view hex)
+{
+    std::array<std::uint8_t, 128> tail{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        tail[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    const MD5::DigestBytes digest = FinishDigest(kInitialState, tail, message.size(), message.size() * 8);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321. Each block uses every entry of kShift and kSine, and the
+// 62-byte message needs a second block for its length.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of \"message digest\" is wrong");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"),
+    "MD5 of a message with two-block padding is wrong");
+
+} // namespace
+
+void MD5::Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
+{
+    HashBlock(state, block);
 }
 
 void MD5::Update(const void* data, std::size_t length)
@@ -119,28 +184,12 @@
 
 void MD5::Finalize()
 {
-    // Padding (one 1-bit, zeros to 56 mod 64) and the 64-bit little-endian bit count go
-    // into copies, so that a later Update continues the message itself.
-    std::array<std::uint32_t, 4> state = m_state;
+    // FinishDigest pads and hashes copies of the pending bytes and the state, so that a later
+    // Update continues the message itself.
     std::array<std::uint8_t, 128> tail{};
     const std::size_t used = static_cast<std::size_t>((m_bitCount / 8) % 64);
     std::memcpy(tail.data(), m_buffer.data(), used);
-    tail[used] = 0x80;
-    // If used is 50, 0x80 goes at byte 50 and the length at bytes 56 to 63, in one block. If used
-    // is 56 to 63, the 8 length bytes no longer fit after 0x80, so two blocks are hashed with the
-    // length at bytes 120 to 127.
-    const std::size_t total = used < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i) {
-        tail[total - 8 + i] = static_cast<std::uint8_t>(m_bitCount >> (8 * i));
-    }
-    Transform(state, tail.data());
-    if (total == 128) {
-        Transform(state, tail.data() + 64);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Each state word yields its four digest bytes lowest byte first.
-        m_digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    }
+    m_digest = FinishDigest(m_state, tail, used, m_bitCount);
     m_finalized = true;
 }
 
@@ -155,7 +204,6 @@
 
 std::string MD5::HexDigest()
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (std::uint8_t b : Digest()) {
